The profile header writes coins, keys and chests out in full however large they get, so a rich player sees a run of up to ten digits that is hard to read and takes much more room than usual. From one million up, please show these three counts in a short form in millions or billions, such as 1.234M or 2.147B, in at most six characters. A shortened count must never read as more than the player holds. Counts below one million and the best score should stay written out in full.

The header's `update()` turns each number into text with a plain `std::to_string` and hands it to `setText`. For everyday values that is fine. The counts are ints, though, and according to the profile's own contract they saturate at the limits of their fields, so the coin text can reach 2147483647, which is ten digits without any grouping. Nobody reads that at a glance, and the label has to hold almost twice as many characters as it does for 999999.

The label will not absorb this by itself. The header's declared design is that its height sets the font sizes, so a longer number does not get a smaller font. The place to solve it is therefore the text, at the point where the count becomes a string. I want one small function in the anonymous namespace, next to `setText`, that all three counts go through.

The threshold comes from the width. Up to 999999 a count takes six characters, so I take six as the budget and leave everything below one million exactly as it is. From one million up, four significant digits, a decimal point and a unit letter also make six characters: 1.234M, 12.34M, 123.4M. A fixed single decimal would be simpler, but it would waste room on small millions and hide more of what the player earns or spends. With 1,234,567 coins, a purchase of 5,000 still moves the text from 1.234M to 1.229M, whereas with one decimal it would stay at 1.2M. At larger values small changes do disappear from the header, and that is the price of a short form.

Grouping the digits with separators is the other obvious option. It helps reading but makes the text longer, up to thirteen characters for the largest int, and it would also alter numbers below a million that are fine today. I prefer the short form for that reason.

The direction of rounding matters, because these are amounts the player can spend. If 1,999,999 coins read as 2M, the header would promise a purchase that then gets refused. So I cut the digits off and never round up: 1,999,999 gives 1.999M. Working on integers and strings makes this exact, while going through a float could round on its own.

The fraction needs its leading zeros. For 12,050,000 the whole part is 12 and the remainder is 50000; printed directly, that remainder would give 12.50M, which is wrong. Adding the unit size to the remainder gives 1050000, and skipping its first digit leaves 050000, from which two digits are taken, so the result is 12.05M. The sum cannot overflow, since it stays below two billion even for the billions unit. Trailing zeros are dropped afterwards, so 2,000,300 becomes 2M and not 2.000M. Today those two inputs show as 12050000 and 2000300.

The best score also goes through `std::to_string`, and I leave it alone on purpose. It is a record, not a stock to spend: a player who beats it by a few points wants to see exactly that, and a shortened text would hide the difference. A short comment there should say so, otherwise the next reader may take it for an oversight. The `chests` variable itself stays an int; only its text changes. The description at the top of the file should mention the shortening as well.

A test should pin the borders through the header's fields: 999999 stays 999999, 1000000 becomes 1M, 999,999,999 becomes 999.9M, 1,000,000,000 becomes 1B, and the int maximum becomes 2.147B. It should also include 12,050,000 for the inner zero and 1,999,999 for the cut. Zero must still read 0, and a best score above a million must keep all its digits. A test that expects a full seven-digit coin, key or chest text in this header would contradict the new behaviour; I think one is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Shows the player's money, keys, chests, best score and name, and offers the chest buttons.
+ * Money, keys and chests are shortened from a million up (see shortCount); the best score is not.
  * Profile events and a change in advert readiness both lead to update(), which reads the numbers
  * afresh; the name has its own event. The static OpenChest lets other code open the chest popup
  * through the current header.
@@ -19,6 +20,35 @@
 namespace wr {
 
 namespace {
+
+// The text of a count held, in at most six characters: written out below a million, and from there
+// in millions (M) or billions (B) with four significant digits, such as "12.34M". Further digits are
+// cut off, never rounded up, so the header does not promise more than the player can spend.
+std::string shortCount(int value) {
+    struct Unit {
+        int Size;
+        char Suffix;
+    };
+    static constexpr Unit units[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+    constexpr size_t significantDigits = 4;
+
+    for (const Unit& unit : units) {
+        if (value < unit.Size)
+            continue;
+        std::string result = std::to_string(value / unit.Size);
+        // Adding the unit puts a 1 before the remainder, which keeps its leading zeros; the 1 itself
+        // is skipped.
+        std::string fraction = std::to_string(value % unit.Size + unit.Size)
+                                   .substr(1, significantDigits - result.size());
+        // "2M" rather than "2.000M"; a fraction of zeros alone ends up empty.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (!fraction.empty())
+            result += '.' + fraction;
+        result += unit.Suffix;
+        return result;
+    }
+    return std::to_string(value);
+}
 
 void setText(const Ref<Text>& field, const std::string& value) {
     if (Text* text = field.Get())
@@ -65,14 +95,15 @@
 }
 
 void ProfileInfo::update() {
-    setText(softMoneyField, std::to_string(ProfileManager::GetMoney(MoneyType::Soft)));
-    setText(keysField, std::to_string(ProfileManager::GetKeysNumber()));
+    setText(softMoneyField, shortCount(ProfileManager::GetMoney(MoneyType::Soft)));
+    setText(keysField, shortCount(ProfileManager::GetKeysNumber()));
     const int chests = ProfileManager::GetChestsNumber();
-    setText(chestsField, std::to_string(chests));
+    setText(chestsField, shortCount(chests));
     const int best = ProfileManager::GetHighScore();
     if (GameObject* container = highScoreContainer.Get())
         container->SetActive(best > 0);
-    // The number goes into the second field alone; the first is only resized, in sizeTexts.
+    // The number goes into the second field alone; the first is only resized, in sizeTexts. It is
+    // written out in full, since a record beaten by a few points has to show the difference.
     if (highScoreFields.size() > 1)
         setText(highScoreFields[1], std::to_string(best));
     // Kept for Update, which refreshes the header only when readiness differs from this value.
